The simulator host reports failure through its return values and an error string, but the timer, VTR, interrupt and reset tests drop much of that. If the library cannot be attached, the test says only that a boolean was false. If the host refuses a timer, a VTR or the RESET command, the test fails later on a symptom. Make these tests fail at the refused call, with the host's reason or the console's output where there is one, and give the stop cause by name. Also cover the host's refusal of timer and VTR handles it never gave out.

The host functions under test signal trouble in a C style: a zero result means refusal, and attaching the library also fills an error string. These tests use that information unevenly. The purpose here is to stop losing it, so that a broken host is diagnosed from the failing line instead of from a debugger session.

The clearest loss is in the two tests that start with `ASSERT_TRUE(attach())`. The fixture's `attach` keeps the error text in a local string and returns only a bool, so a failure prints that the value was false where true was expected. The host has said why at that point, but the reason is already gone. I want both tests to print it.

The fixture is shared and lives outside this file, so I leave it alone. `HostTest` can get a small member, `attachLibrary`, that calls the host's own `attach` with the same entry function and the same empty options, and returns a gtest `AssertionResult`. On success it behaves like the bool does today. On failure it carries "the host refused the library: " followed by the host's text. A plain bool plus a separate error member would also work, but each test would then have to remember to stream the text.

The second loss is in `askReset`, which throws away the result of `executeCommand("RESET")`. Suppose the host stopped recognising that command and returned 0. Today the timer callback ends silently, the three steps run through, and the test complains about the stop cause, the instruction count, the PC and P2. With the result checked inside the callback, the first message is that the host refused RESET, and the other failures read as consequences. A non-fatal expectation suits a callback, because the host's own loop is still on the stack and should be allowed to unwind normally.

The stop cause itself is also awkward. `StopCause` is a scoped enum with no printer, so a mismatch shows a raw value that somebody has to look up. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to sit in `tlvsim` itself and not in the anonymous namespace. Another test source that prints the same type without the overload could then instantiate the same gtest template differently. A local `causeName` streamed into the one assertion avoids that. If the step ended with `Limit`, the message would add "the step ended by limit".

`causeName` lists the five causes without a default label, so a compiler that warns about unhandled enumerators can point at a sixth. After the switch it falls back to the number, which keeps the function well defined for any value.

In the timer test the three `setTimer` results are ignored. The cancellation matters most. The test sets the timer to 12, cancels it, steps twice and expects one log entry in total. If the set to 12 were refused, nothing would be armed, the log would still have one entry, and the test would pass without having cancelled anything. Requiring 1 from each of the three calls closes that false pass. `setTimer` returns 1 both when it arms and when it disarms, so the value is exact.

The VTR test has the same pattern. `defineVtr` documents 0 as failure, and both handles go on into `watchVtr` and `writeVtr` unchecked. I assert both handles and the watch, since nothing after them is meaningful without them, and expect a non-zero result from the two writes. I compare these results with zero instead of with 1, because the interface treats any non-zero value as success.

The two `S0IN = 0x41` commands go through a console whose errors share the stream with its output. Streaming `window.str()` into those two expectations therefore puts the console's own complaint into the failure. The text is built only when the expectation fails, after the command has run. The later check that the window holds exactly "hi" is unaffected, because reading the stream's string does not change it.

The refusals themselves deserve a case of their own, since the tests above now lean on the return values. With one timer created, `timerCount()` is 1, so handle 2 is out of range. Handle 0 wraps round to 4294967295 when 1 is subtracted, which is also out of range, so `setTimer` gives 0 for both. I derive the bad handle from the count instead of writing 2, so the case does not depend on how many timers exist. Stepping two NOPs afterwards must leave the log empty. Had either call armed the real timer for 12 periods, it would have been due at the end of the first NOP.

For VTRs, I define `S0IN` with the starting value 0x41 and preset a local variable to 0xAA. Reading handle 0 or the handle one past the last gives 0 and must leave the variable at 0xAA, so a caller never mistakes a refused read for data. A null destination with a good handle also gives 0. A final good read returns 1 and brings 0x41, which shows that the earlier refusals came from the arguments and not from a broken cell. I leave writes to bad VTR handles out of this case, because their result still has to be checked in the host before a test should rely on it.

The reset test gets one more check at its end: after the step has carried out the reset and the host has refused the command "G", `resetPending()` should be false. That pins that the served request is cleared and that a refused command does not leave one behind. The present expectations all stay, including the two executed instructions and P2 back at 0xFF, and no host code has to change for any of this.

@@ -39,7 +39,23 @@
 }
 // Asks for a reset the way a library would, through a host command.
 void askReset() {
-    simHost().executeCommand("RESET");
+    EXPECT_NE(simHost().executeCommand("RESET"), 0) << "the host refused RESET";
+}
+// Names a stop cause in a failure message.
+std::string causeName(StopCause cause) {
+    switch (cause) {
+        case StopCause::Limit:
+            return "limit";
+        case StopCause::Breakpoint:
+            return "breakpoint";
+        case StopCause::ProgramEnd:
+            return "program end";
+        case StopCause::Interrupted:
+            return "interrupt request";
+        case StopCause::Reset:
+            return "reset";
+    }
+    return "unknown cause " + std::to_string(static_cast<int>(cause));
 }
 
 class HostTest : public tlv51test::SimFixture {
@@ -47,6 +63,12 @@
     void SetUp() override {
         SimFixture::SetUp();
         calls.clear();
+    }
+    // As attach(), but a failure carries the reason the host gives.
+    ::testing::AssertionResult attachLibrary() {
+        std::string error;
+        if (host().attach(&tlv51::agsiEntry, "", error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host refused the library: " << error;
     }
 };
 
@@ -93,13 +115,35 @@
     AGSITIMER t = h.createTimer(&onTimer);
     ASSERT_NE(t, 0u);
     loadCode({0x00, 0x00, 0x00, 0x00, 0x00});  // NOPs: one cycle each
-    h.setTimer(t, 30);                         // due within the third NOP
+    ASSERT_EQ(h.setTimer(t, 30), 1);           // due within the third NOP
     h.step(5);
     EXPECT_EQ(calls, std::vector<std::string>{"timer at 36"});
-    h.setTimer(t, 12);
-    h.setTimer(t, AGSI_TIMER_CANCEL);
+    ASSERT_EQ(h.setTimer(t, 12), 1);
+    ASSERT_EQ(h.setTimer(t, AGSI_TIMER_CANCEL), 1);
     h.step(2);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// Handle 0 and the one past the last are refused: no timer is armed, and a refused read leaves
+// the caller's value alone.
+TEST_F(HostTest, handlesTheHostNeverGaveAreRefused) {
+    SimHost& h = host();
+    ASSERT_NE(h.createTimer(&onTimer), 0u);
+    EXPECT_EQ(h.setTimer(0, 12), 0);
+    EXPECT_EQ(h.setTimer(static_cast<AGSITIMER>(h.timerCount() + 1), 12), 0);
+    loadCode({0x00, 0x00});
+    h.step(2);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+
+    AGSIVTR in = h.defineVtr("S0IN", AGSI_VTR_WORD, 0x41);
+    ASSERT_NE(in, 0u);
+    uint32_t value = 0xAA;
+    EXPECT_EQ(h.readVtr(0, &value), 0);
+    EXPECT_EQ(h.readVtr(static_cast<AGSIVTR>(h.vtrs().size() + 1), &value), 0);
+    EXPECT_EQ(value, 0xAAu);
+    EXPECT_EQ(h.readVtr(in, nullptr), 0);
+    EXPECT_EQ(h.readVtr(in, &value), 1);
+    EXPECT_EQ(value, 0x41u);
 }
 
 // A VTR watch fires on every write, even with the same value. Writes to S0OUT reach the console
@@ -108,15 +152,18 @@
     SimHost& h = host();
     AGSIVTR in = h.defineVtr("S0IN", AGSI_VTR_WORD, 0);
     AGSIVTR out = h.defineVtr("S0OUT", AGSI_VTR_WORD, 0);
-    h.watchVtr(in, &onVtr);
+    ASSERT_NE(in, 0u) << "S0IN was not defined";
+    ASSERT_NE(out, 0u) << "S0OUT was not defined";
+    ASSERT_NE(h.watchVtr(in, &onVtr), 0);
     std::ostringstream window;
     Console console(h, window);
     h.serialOut = [&](uint32_t v) { console.serialCharacter(v); };
-    EXPECT_TRUE(console.execute("S0IN = 0x41"));
-    EXPECT_TRUE(console.execute("S0IN = 0x41"));
+    // The console writes its errors to the window too.
+    EXPECT_TRUE(console.execute("S0IN = 0x41")) << window.str();
+    EXPECT_TRUE(console.execute("S0IN = 0x41")) << window.str();
     EXPECT_EQ(calls.size(), 2u);
-    h.writeVtr(out, 'h');
-    h.writeVtr(out, 'i');
+    EXPECT_NE(h.writeVtr(out, 'h'), 0);
+    EXPECT_NE(h.writeVtr(out, 'i'), 0);
     EXPECT_EQ(window.str(), "hi");
     EXPECT_FALSE(console.execute("S0IN = 0x1x"));
 }
@@ -124,7 +171,7 @@
 // With EA and ET0 set, TF0 vectors to 0x0B at low priority, and the Timer 0 record clears TF0.
 // INT0 with PX0 then preempts at 0x03 with high priority.
 TEST_F(HostTest, interruptsFollowTheDeclaredRecordsOnTwoLevels) {
-    ASSERT_TRUE(attach());
+    ASSERT_TRUE(attachLibrary());
     SimHost& h = host();
     h.cpu().setCode(0x0B, 0x00);  // timer 0 vector: NOP
     h.cpu().setCode(0x03, 0x00);
@@ -149,18 +196,21 @@
 // instruction to finish. The run then stops after 2 instructions, with PC 0 and P2 back at 0xFF
 // from the chip reset.
 TEST_F(HostTest, aResetAskedForByTheLibraryWaitsForTheInstruction) {
-    ASSERT_TRUE(attach());
+    ASSERT_TRUE(attachLibrary());
     SimHost& h = host();
     AGSITIMER t = h.createTimer(&askReset);
+    ASSERT_NE(t, 0u);
     loadCode({0x00, 0x00, 0x00, 0x80, 0xFE});  // NOPs, then SJMP $
-    h.setTimer(t, 20);
+    ASSERT_EQ(h.setTimer(t, 20), 1);
     h.cpu().setSfr(0xA0, 0x00);
     RunOutcome outcome = h.step(3);
-    EXPECT_EQ(outcome.cause, StopCause::Reset);
+    EXPECT_EQ(outcome.cause, StopCause::Reset)
+        << "the step ended by " << causeName(outcome.cause);
     EXPECT_EQ(outcome.executed, 2u);
     EXPECT_EQ(h.cpu().pc(), 0u);
     EXPECT_EQ(sfr(0xA0), 0xFF);  // the chip reset ran
     EXPECT_EQ(h.executeCommand("G"), 0);
+    EXPECT_FALSE(h.resetPending());  // served once, and the refused command asks for none
 }
 
 }  // namespace
